Reading a print back is only dependable for a single page. When the text spans several pages, the first line of a later page still carries its page break, and the margin then stays on the lines of the whole document. A PDF that is still being written can also be accepted as soon as some text comes out of it, so a long print may be compared with pages missing. Prints of several pages should come back whole, without page breaks and with their shared margin removed, while single-page results stay as they are.

Two functions decide whether a printed text compares well with the expected one: `nouveau`, which picks a PDF and converts it, and `lignesAlignees`, which cuts the margin. Both hold up for one short page. With several pages each of them has a weakness, and the two weaknesses have the same visible effect: the comparison fails although the print is right.

The first weakness lies in how the indent is counted. `lignesAlignees` advances `n` only while `l.at(n) == u' '`, then takes the minimum over all lines. pdftotext closes each page with a form feed, and no line end follows it. After a split at `u'\n'`, the form feed therefore stands in front of the next page's first line. The count for that line is 0, so the minimum for the whole document is 0 as well.

A small example shows it. Page one holds `a` after four spaces and page two holds `b` after six, so the split gives the line `    a`, a second line made of a form feed, six spaces and `b`, and a last line with only a form feed. The right-hand trim empties the last line, because a form feed counts as white space there. The other two have indents of 4 and 0, so nothing is cut: `a` keeps its four spaces and the second line keeps the form feed.

The cure is to treat a form feed as the end of a line, just like `u'\n'`. I add a helper, `sansSautsDePage`, that splits every incoming line at `u'\f'`, and `lignesAlignees` loops over its result. In the example the pieces that hold text are `    a` and `      b`, with indents of 4 and 6. The shared indent is 4, and the result is `a` and `  b`, which is exactly what the function already promises for lines without page breaks.

Splitting is better than stripping a leading form feed. An empty page puts two form feeds in a row, and a form feed could also stand between two pieces of text on one line. Splitting covers both cases without a special rule: the extra pieces are empty and disappear as empty lines do today. A form feed at the end of a line was already cut with the other white space, so a single page gives the same lines as before.

I considered passing `-nopgbrk` to pdftotext, which would keep the form feeds out from the start. However, `nouveau` hands the text to its callers, and a test may want to see where a page ends. The raw text should therefore keep its page breaks, and the function that prepares lines for comparison is the right place to drop them.

I also considered computing the indent separately for each page. That would lose information: if page two holds only indented text, its relative columns would vanish, and `  b` in the example would become `b`. The tests run `lignesAlignees` on the expected lines as well, where one indent applies to the entire text. One indent across all pages keeps both sides comparable.

The second weakness is in `nouveau`. Its comment says that a file is complete once it reads back, and the code accepts any new file for which the conversion succeeds with text that is not blank. That is weaker than complete. pdftotext tries to repair a PDF whose end is missing, so it can probably succeed on a file that holds only some of its pages. The more pages a print has, the longer that window may stay open.

The PDF format offers a better sign, since a writer finishes with the `%%EOF` mark. The new `tailleFinale` opens the file, reads at most its final 1024 bytes and returns the file's size if the mark is among them, or -1 otherwise. I search the tail instead of demanding the mark as the very last bytes, because a line end or some padding may follow it. A file that cannot be opened also gives -1, which means not ready.

The mark alone is not quite enough, because a PDF may contain several of them when it is built in sections. For that reason `tailleFinale` returns a size and not a plain yes or no. `nouveau` asks for it before the conversion and again afterwards, and accepts the file only when both sizes agree. If the file grew in between, the text may be out of date, so the result is false unless another new file is ready.

Take a print whose file has reached 40000 bytes without a mark and will end at 90000. Today pdftotext runs on the 40000 bytes, and if it recovers some text, `nouveau` returns true with that part. With the check, `tailleFinale` gives -1 and the file is skipped without a conversion. Once the file is finished, both calls give 90000 and the full text is returned. The tests already poll `nouveau` with a timeout, so an additional false only means another round.

One consequence is noticeable to callers: a new PDF that never receives an end mark is no longer accepted, even if pdftotext can read it. I find that right, as such a file is damaged or unfinished. The signatures stay the same, and `texte` still has meaning only when the result is true. `std::max` is newly used for the tail position, so `<algorithm>` has to be included, and the comments about readiness must state the new condition.

Tests should pin down the two-page example with its result `a` and `  b`, an empty page between two others, and a single page whose lines do not change. For `nouveau`, a valid PDF with its tail cut off in a temporary folder should give false, and the same file with its tail restored should give true and its path. Only the restored file needs pdftotext, and neither case needs a print queue.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QPrinterInfo>
 #include <QProcess>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -14,11 +16,37 @@
 namespace {
 // Finds the PDFs that the print queue produces and turns them back into text that tests can
 // compare. A test lists the folder with `pdfs` before printing, then calls `nouveau` repeatedly
-// with that list until a further file can be read. The conversion goes through `execute`, and
-// `lignesAlignees` removes the page margins from the resulting lines.
+// with that list until a further file is complete, which `tailleFinale` decides, and can be read.
+// The conversion goes through `execute`. A print may have several pages: the converted text keeps
+// its page breaks, and `lignesAlignees` drops them and removes the margin that the pages share, so
+// that the lines compare with a text that was never cut into pages.
 QString utilisateur() {
     const passwd* p = getpwuid(geteuid());
     return p ? QString::fromLocal8Bit(p->pw_name) : qEnvironmentVariable("USER");
+}
+
+// The size of a PDF that is written to its end, or -1 while it is not or cannot be opened.
+// A writer finishes a PDF with the %%EOF mark. A line end or some padding may follow, so the mark
+// is looked for in the last 1024 bytes and not only at the very end.
+qint64 tailleFinale(const QString& chemin) {
+    constexpr qint64 kQueue = 1024;
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 taille = f.size();
+    if (!f.seek(std::max<qint64>(0, taille - kQueue)))
+        return -1;
+    return f.read(kQueue).contains("%%EOF") ? taille : -1;
+}
+
+// pdftotext closes each page with a form feed that no line end follows, so in a text split at line
+// ends it stands in front of the next page's first line. Here it ends a line too. An empty page
+// or the end of the text only adds empty lines.
+QStringList sansSautsDePage(const QStringList& lignes) {
+    QStringList morceaux;
+    for (const QString& l : lignes)
+        morceaux += l.split(u'\f');
+    return morceaux;
 }
 } // namespace
 
@@ -73,10 +101,12 @@
 }
 
 // Only the shared indent goes, so relative columns survive: `    a  `, an empty line and `      b`
-// become `a` and `  b`.
+// become `a` and `  b`. The result is the same when a page break stands between the two. The indent
+// is shared by all the pages, as a page that holds only indented text would otherwise lose its
+// columns.
 QStringList lignesAlignees(const QStringList& lignes) {
     QStringList pleines;
-    for (const QString& l : lignes) {
+    for (const QString& l : sansSautsDePage(lignes)) {
         QString t = l;
         while (!t.isEmpty() && t.back().isSpace())
             t.chop(1);
@@ -88,7 +118,8 @@
     qsizetype retrait = std::numeric_limits<qsizetype>::max();
     for (const QString& l : pleines) {
         qsizetype n = 0;
-        // Only true spaces count as indent, though the right end is cut of any white space.
+        // Only true spaces count as indent, though the right end is cut of any white space. A form
+        // feed in front would make the indent 0 for every line, but none is left at this point.
         while (n < l.size() && l.at(n) == u' ')
             ++n;
         retrait = std::min(retrait, n);
@@ -100,20 +131,27 @@
 
 bool nouveau(const QString& d, const QStringList& avant, double pas, QString* fichier,
              QByteArray* texte) {
-    // cups-pdf writes the file a moment later; it is complete once it reads back.
+    // cups-pdf writes the file a moment later. That it reads back does not prove it complete, since
+    // pdftotext tries to repair a PDF without its end and may then give only some of the pages.
+    // So the file must also have its end mark and keep its size during the conversion.
     for (const QString& nom : pdfs(d)) {
         if (avant.contains(nom))
+            continue;
+        const QString chemin = QDir(d).filePath(nom);
+        const qint64 taille = tailleFinale(chemin);
+        if (taille < 0)
             continue;
         bool ok = false;
         *texte = execute(QStringLiteral("pdftotext"),
                          {QStringLiteral("-layout"), QStringLiteral("-fixed"), QString::number(pas),
-                          QDir(d).filePath(nom), QStringLiteral("-")},
+                          chemin, QStringLiteral("-")},
                          &ok);
-        // A file still being written may fail to convert or give blank text; both mean not ready,
-        // and a later call tries it again. `texte` is overwritten by each attempt, so it has
+        // A PDF built in sections can show an end mark before its real end, hence the second look
+        // at the size. A failed conversion, blank text or another size all mean not ready, and a
+        // later call tries the file again. `texte` is overwritten by each attempt, so it has
         // meaning only when the result is true.
-        if (ok && !texte->trimmed().isEmpty()) {
-            *fichier = QDir(d).filePath(nom);
+        if (ok && !texte->trimmed().isEmpty() && tailleFinale(chemin) == taille) {
+            *fichier = chemin;
             return true;
         }
     }
